The level system tests check the ordinary paths well, but say little about bad or borderline input. They leave open what a failed property lookup does to the caller's variable, what an entry without a value gives, and whether the system still works after a rejected call or a wrong type name. They also skip a saved index that is text, parameters meant for another system, scene lists without tutorials, and the level that follows the largest index. Please pin these cases down with the program behaving as it does today, so that a later change cannot alter them silently.

The tests already touch most of the error paths, but several of them stop at the first symptom. They check that a call throws or returns false, and then the test ends. What the caller is left with afterwards is not checked: the value in its variable, the state of the system, and whether the next valid call still works. Those are the points where a later change could do harm without any test failing, so I want the existing cases to go one step further and a few missing inputs to get cases of their own.

Property lookup is the clearest example. In LookupIsStrict the variable f holds 2.5 after the successful read of startingDistance. The test then asks for count, which holds an int, and expects an InvalidCastError. It never looks at f afterwards. TryGetProperty assigns a default value to its output before it does anything else, so f is 0 when the exception leaves the function. Under the present checks, an implementation that left 2.5 in f would pass as well. With an EXPECT_EQ on 0.0f directly after the throw, it would fail.

The null map case right after it has a similar weakness, and it needs some care. Once the failed cast has reset f to 0, a null map lookup that forgot to reset its output would also end with 0. I therefore set f to 1 before that call, so that the 0 can only come from the lookup itself. The message of the cast error is worth fixing too, because the key is the only hint a designer gets about which property has the wrong type. For count it reads "level property 'count' is not of the requested type".

One outcome of the lookup has no case at all: a key that is present while its std::any is empty. The function reports this as found and gives the default, which is neither the missing key result nor the wrong type result. It is easy to break this by accident, since a plain any_cast on an empty value would lead into the throw. I check it with a float and with a std::string, so the default is seen for more than one type.

A related trap is a string literal stored in the map. Assigning "dusk" to a std::any stores a const char*, so asking for a std::string is a wrong type and throws. After the same key is given a real std::string, the lookup returns "dusk". Asking for Title instead of title then gives false and an empty text, because the keys are compared exactly. These belong together in one test about what an entry really holds.

At the level system the same lookup has two different answers to failure, and the difference deserves to be visible. With NoopLevel there is a level, so the lookup runs, returns false and resets the output. Before the first setup there is no level, and the call throws before the lookup is reached. The present test starts its variable at 0 there, which hides whether anything was written. If it starts at 7, the check can show that the value is still 7 after the std::logic_error.

For NoopLevel I repeat the lookup with an int that starts at 7 and a text that starts as "stale", and both must end at their defaults. I also call StartLevel on it. NoopLevel is meant to complain about every operation and do no more, so the call must not throw, and the check for an empty event record that follows now covers the start as well. I do not assert the warning text for the start, because I would only be guessing its wording from the two messages the test already knows.

Rejected calls should also leave the system usable. After StartLevel, RestartLevel and the lookup have thrown, CurrentLevel must still be null and the index must read 0. A normal SetupLevel(false) must then give exactly created0. This is more than a formality, because RestartLevel is called with true just before. If that request were remembered, the later setup might start the level by itself and the record would also hold started0.

The wrong type name case gets the same treatment. The setup with LevelScenes as the level type fails, and CurrentLevel is already checked to be null. I add that StartLevel reports the missing level, that no event appears over the following frames, and that a system built with the default type name in the same world still creates level 0. MakeLevelSystem replaces the system the world owns, so the old reference must not be used after that point, and I say so in a comment.

Two bad inputs to the system have no case yet. The first is a saved index that is a text. The store answers a read of the wrong type with InvalidCastError and keeps the value, so LevelIndex and SetupLevel should both throw, and the text should still be there afterwards. Silently treating it as 0 would look like lost progress. I store the text after the system is built, because this case is about the setup and not about construction. The second is a parameter object of another system, which Create rejects with InvalidCastError by its contract. CurrencySystemParameters is a natural choice, since both classes share the ISystemParameters base.

The scene tables stop at level 1000, while the saved index may be as large as 2147483647. For that level, (2147483647 - 5) % 3 is 2, so both variants must give E, the same as for level 1000. That row costs nothing and guards the arithmetic at the upper end. Next to the existing std::out_of_range check for two tutorials in a list of two, I pin that levels 0 and 1 still play A and B. With only one tutorial left, levels 2 and 3 must both give B, which is the smallest list of scenes that can repeat.

The opposite edge is no tutorials at all, which is also the default of both parameter classes. Then the whole list should repeat, so a list of A and B must give A, B, A, B, A for levels 0 to 4 in either variant. I leave out negative levels and a scattered list made up entirely of tutorials. I expect both to be index errors, but that still has to be checked in the implementation before a test may demand it.

The win at the largest index is only followed as far as its result today. The saved index stays at 2147483647, but the player then presses on, and that step is where a second increment could still overflow. I clear the record, call StartNextLevel(false) and expect destroying, destroyed and created, each with 2147483647, and the same value from LevelIndex. The same level is simply offered again, which is the sensible outcome when no higher index exists.

The last case is an unknown property on a real level, asked for once directly after SetupLevel and once after the scene has arrived. The property map is absent until the world has gathered it, so the first call probably goes through the null map and the second through a real one. Both must give false and 0. All of this only adds checks, and the existing ones remain. The new code uses std::any and std::string by name, so I include their headers directly.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "commons/levels/NoopLevel.h"
 #include "commons/player/AutoPlayerEntity.h"
@@ -123,6 +125,15 @@
   float value = 7.0f;
   EXPECT_FALSE(levels.TryGetLevelProperty("distanceToEnd", value));
   EXPECT_EQ(value, 0.0f);
+  // The reset does not depend on the type asked for.
+  int count = 7;
+  EXPECT_FALSE(levels.TryGetLevelProperty("count", count));
+  EXPECT_EQ(count, 0);
+  std::string title = "stale";
+  EXPECT_FALSE(levels.TryGetLevelProperty("title", title));
+  EXPECT_EQ(title, "");
+  // Starting such a level is no error either; the empty record below covers this call too.
+  EXPECT_NO_THROW(levels.StartLevel());
   w.Settle();
   EXPECT_TRUE(w.events.empty());
   EXPECT_TRUE(log.Contains(platform::log::Level::Error,
@@ -135,14 +146,23 @@
 TEST(LevelSystem, OperationsBeforeTheFirstSetupAreAClearError) {
   CommonsTestWorld w;
   auto& levels = w.MakeLevelSystem();
-  float value = 0;
+  // Starts at a value other than 0 to show that the lookup throws before it resets the output.
+  float value = 7.0f;
   EXPECT_THROW(levels.StartLevel(), std::logic_error);
   EXPECT_THROW(levels.RestartLevel(true), std::logic_error);
   EXPECT_THROW(levels.TryGetLevelProperty("spline", value), std::logic_error);
+  EXPECT_EQ(value, 7.0f);
   // Unlike the calls above, these two are ignored without an error when there is no level yet.
   levels.RequestRevive();
   levels.RequestSkip();
   EXPECT_TRUE(w.events.empty());
+  EXPECT_EQ(levels.CurrentLevel(), nullptr);
+  EXPECT_EQ(levels.LevelIndex(), 0);
+  // The rejected calls leave nothing behind: the restart asked for an automatic start, but this
+  // setup does not.
+  levels.SetupLevel(false);
+  w.Settle();
+  EXPECT_THAT(w.events, ElementsAre("created0"));
 }
 
 TEST(LevelSystem, UnknownOrWrongTypeNamesAreArgumentErrors) {
@@ -166,6 +186,15 @@
   }
   // A failed setup must not leave a half-made level behind.
   EXPECT_EQ(levels.CurrentLevel(), nullptr);
+  EXPECT_THROW(levels.StartLevel(), std::logic_error);
+  w.Settle();
+  EXPECT_TRUE(w.events.empty());
+  // Neither failure spoils the world for a correct system. It replaces the one above, so `levels`
+  // must not be used from here on.
+  auto& working = w.MakeLevelSystem();
+  working.SetupLevel(false);
+  w.Settle();
+  EXPECT_THAT(w.events, ElementsAre("created0"));
 }
 
 TEST(LevelProperties, LookupIsStrict) {
@@ -178,7 +207,38 @@
   // The entry holds an int, and it is not converted to the float asked for. A missing key or a
   // null map gives false, but a wrong type throws.
   EXPECT_THROW(Commons::Levels::TryGetProperty(&map, "count", f), Commons::InvalidCastError);
+  EXPECT_EQ(f, 0.0f) << "the value of the lookup before must not remain";
+  f = 1;
   EXPECT_FALSE(Commons::Levels::TryGetProperty<float>(nullptr, "count", f));
+  EXPECT_EQ(f, 0.0f);
+  // The message names the key, which is the only hint at the wrong entry.
+  try {
+    Commons::Levels::TryGetProperty(&map, "count", f);
+    FAIL();
+  } catch (const Commons::InvalidCastError& e) {
+    EXPECT_STREQ(e.what(), "level property 'count' is not of the requested type");
+  }
+}
+
+TEST(LevelProperties, EmptyEntriesGiveTheDefaultAndLiteralsAreNotStrings) {
+  Commons::Levels::LevelPropertyMap map;
+  // The key is there but holds no value: that counts as found, for any type.
+  map["unset"] = std::any();
+  float f = 1;
+  EXPECT_TRUE(Commons::Levels::TryGetProperty(&map, "unset", f));
+  EXPECT_EQ(f, 0.0f);
+  std::string text = "stale";
+  EXPECT_TRUE(Commons::Levels::TryGetProperty(&map, "unset", text));
+  EXPECT_EQ(text, "");
+  // A literal is stored as a const char*, which is another type than std::string.
+  map["title"] = "dusk";
+  EXPECT_THROW(Commons::Levels::TryGetProperty(&map, "title", text), Commons::InvalidCastError);
+  map["title"] = std::string("dusk");
+  EXPECT_TRUE(Commons::Levels::TryGetProperty(&map, "title", text));
+  EXPECT_EQ(text, "dusk");
+  // Keys are compared with regard to case.
+  EXPECT_FALSE(Commons::Levels::TryGetProperty(&map, "Title", text));
+  EXPECT_EQ(text, "");
 }
 
 // One level index with the scene name that each of the two tutorial variants must give for it.
@@ -204,7 +264,9 @@
   // is C, D, E. Level 1000 gives (1000 - 5) % 3 = 2, the third of the rest, which is E in both.
   const SceneNameCase cases[] = {{0, "A", "A"}, {1, "B", "B"},   {2, "C", "C"}, {3, "D", "D"},
                                  {4, "E", "E"}, {5, "B", "C"},   {6, "D", "D"}, {7, "E", "E"},
-                                 {8, "B", "C"}, {1000, "E", "E"}};
+                                 {8, "B", "C"}, {1000, "E", "E"},
+                                 // The largest index: (2147483647 - 5) % 3 = 2 as well.
+                                 {std::numeric_limits<std::int32_t>::max(), "E", "E"}};
   for (const auto& c : cases) {
     EXPECT_EQ(scattered.GetSceneName(c.level), c.scattered) << "level " << c.level;
     EXPECT_EQ(start.GetSceneName(c.level), c.tutorialStart) << "level " << c.level;
@@ -217,6 +279,31 @@
   scenes->names = {"A", "B"};
   start.tutorialScenesCount = 2;
   EXPECT_THROW(start.GetSceneName(2), std::out_of_range);
+  // The first round does not need a scene to repeat.
+  EXPECT_EQ(start.GetSceneName(0), "A");
+  EXPECT_EQ(start.GetSceneName(1), "B");
+  // With a single scene left to repeat, every later level is that scene.
+  start.tutorialScenesCount = 1;
+  EXPECT_EQ(start.GetSceneName(2), "B");
+  EXPECT_EQ(start.GetSceneName(3), "B");
+}
+
+TEST(LevelWorldParameters, WithoutTutorialsTheWholeListRepeats) {
+  auto scenes = std::make_shared<Commons::Levels::LevelScenes>();
+  scenes->names = {"A", "B"};
+  // Both variants keep their defaults, which name no tutorials.
+  Commons::Levels::PerSceneLevelWorldParametersWithScatteredTutorials scattered;
+  scattered.scenes = scenes;
+  scattered.Initialize();
+  Commons::Levels::PerSceneLevelWorldParametersWithTutorialStart start;
+  start.scenes = scenes;
+  start.Initialize();
+  const char* const expected[] = {"A", "B", "A", "B", "A"};
+  for (int level = 0; level < 5; ++level) {
+    EXPECT_EQ(scattered.GetSceneName(level), expected[level]) << "level " << level;
+    EXPECT_EQ(start.GetSceneName(level), expected[level]) << "level " << level;
+  }
+  EXPECT_FALSE(scattered.IsTutorialScene("A"));
 }
 
 TEST(LevelWorldParameters, AnUnsetSceneListIsAnErrorNamingTheField) {
@@ -260,6 +347,46 @@
   EXPECT_THAT(w.events, ElementsAre("created2147483647", "started2147483647",
                                     "resulting+2147483647", "resulted+2147483647"));
   EXPECT_EQ(SavedIndex(), kLast);
+  // No higher index exists, so the next level is the same one again.
+  w.events.clear();
+  levels.StartNextLevel(false);
+  w.Settle();
+  EXPECT_THAT(w.events, ElementsAre("destroying2147483647", "destroyed2147483647",
+                                    "created2147483647"));
+  EXPECT_EQ(levels.LevelIndex(), kLast);
+}
+
+TEST(LevelSystem, ASavedIndexThatIsATextStopsTheSetupAndStaysStored) {
+  CommonsTestWorld w;
+  auto& levels = w.MakeLevelSystem();
+  Persistence::Instance().SetData<std::string>(CommonData::LevelIndex, "one");
+  EXPECT_THROW(levels.LevelIndex(), Commons::InvalidCastError);
+  EXPECT_THROW(levels.SetupLevel(false), Commons::InvalidCastError);
+  w.Settle();
+  EXPECT_TRUE(w.events.empty());
+  // Not replaced by a default, which would look like lost progress.
+  EXPECT_EQ(Persistence::Instance().GetData<std::string>(CommonData::LevelIndex, ""), "one");
+}
+
+TEST(LevelSystem, ParametersOfAnotherSystemAreACastError) {
+  CommonsTestWorld w;
+  Commons::Shop::CurrencySystemParameters other;
+  EXPECT_THROW(Commons::Levels::LevelSystem::Create(&other), Commons::InvalidCastError);
+}
+
+TEST(LevelSystem, AnUnknownPropertyIsNotFoundBeforeOrAfterTheSceneArrives) {
+  CommonsTestWorld w;
+  auto& levels = w.MakeLevelSystem();
+  levels.SetupLevel(false);
+  // No frame has run since the setup, so the scene is not there yet.
+  float value = 7.0f;
+  EXPECT_FALSE(levels.TryGetLevelProperty("noSuchProperty", value));
+  EXPECT_EQ(value, 0.0f);
+  w.Settle();
+  ASSERT_THAT(w.events, ElementsAre("created0"));
+  value = 7.0f;
+  EXPECT_FALSE(levels.TryGetLevelProperty("noSuchProperty", value));
+  EXPECT_EQ(value, 0.0f);
 }
 
 }  // namespace
